Maximising a framed window does not work as one operation between its frame and the window system. When the user maximises from the frame, the window only grows: `IsZoomed` stays false, so the program sees an ordinary window of an unusual size. When the program maximises, the window manager is only asked for a new place and size, so its frame does not know that the window is maximised.

Maximise and restore should carry over in both directions. That includes a maximised window coming back from being minimised, and it must not start a tug of war over the window's place.

`OnWindowState` returns at once unless `changed_mask` contains `GDK_WINDOW_STATE_ICONIFIED`. A maximise from the frame sets `GDK_WINDOW_STATE_MAXIMIZED`, so that event is dropped. The only news that gets through is the configure event, and `OnConfigure` handles it as a plain move and size. The window system therefore gets the large rectangle but never learns that the window is maximised.

The other direction has the matching gap. `PlaceFramed` calls `gtk_window_move`, `gtk_window_resize` and, for a mapped window, `gdk_window_move_resize`. None of these says "maximised". According to `ShowWindow`'s contract, `SW_SHOWMAXIMIZED` fills the monitor's work area, so the window manager is simply asked to put the window itself there. The frame goes around that rectangle, which leaves no room for the caption inside the work area.

Take a window at {200, 150, 1000, 750} on a 1920 by 1080 work area, with a caption 28 pixels high. The user maximises it from the frame, and the configure event reports x 0, y 28, width 1920, height 1052. Under the present lines `SetWindowPos` makes the rectangle {0, 28, 1920, 1080} and `IsZoomed` still answers false. With the new lines the state event calls `ShowWindow` with `SW_SHOWMAXIMIZED`, so `IsZoomed` answers true, and the configure event then brings the same final rectangle.

The obvious way to do this is to post a system command, as minimise does. I decide against it for maximise, because a posted restore is handled later, through the normal path, and that path ends in a request to put the window at its remembered normal rectangle. If the user drags a maximised window off by its caption, the window manager restores it and moves it along with the pointer, and our request would pull it away in the middle of the drag. The window manager has already acted by the time we hear of it, so there is nothing left to ask for.

`FollowZoom` therefore makes the change immediately, with `Following` set to the window. The back end calls `PlaceFramed` only when `Following` is some other window, so nothing goes back to GTK. After `ShowWindow`, the window takes `Reported`, the place where GTK last said it is. This holds whichever of the two events arrives first, because the rectangle ends up where the X window is. The cost is some extra sizing: if the state event comes first, the example window goes to the work area, back to {200, 150, 1000, 750} and then to the maximised place.

Event order does matter for one value. If a window manager sends the configure event before the state event, the window is already large when `ShowWindow` runs, and the large rectangle is probably what gets remembered as the normal one. A restore from the frame is still right, since it takes the X window's place. A restore by the program would then ask for the large rectangle. I accept that, because at the time of the configure event nothing distinguishes a maximise from an ordinary resize.

For requests from the program, `AskFrameZoomed` compares `IsZoomed` with what the window manager last heard or said, and calls `gtk_window_maximize` or `gtk_window_unmaximize` when they differ. GTK's own state cannot serve for that comparison, because it changes only when the window manager's answer arrives. If a program maximises and restores in quick succession, the second call would still find GTK reporting "not maximised" and would send nothing, and the window would end up maximised. I keep the flag on the GTK window with `g_object_set_data`, so it lives exactly as long as that window and needs no new field in `TGtkWindow`.

`PlaceFramed` calls `AskFrameZoomed` before its early return and before the move. The order matters: if the move came first, the window manager could record the work area as the place to restore to. The move and resize requests stay as they are, so a window manager that ignores the maximise request, or a display without one, still gets the same placement as today. I rely on `IsZoomed` already having its new value when the back end places the window. That is probably so, since the size message has to carry the state, but it should be checked.

Minimising needs care, because a minimised window may not count as zoomed. `AskFrameZoomed` does nothing while `IsIconic` is true; otherwise minimising a maximised window could make the frame give up its maximised state. Coming back from the task bar is the reverse case. The present code posts `SC_RESTORE`, which by the documented behaviour of `ShowWindow` brings back the normal rectangle. When the event says the X window is still maximised, `FollowZoom` instead sends `SC_RESTORE` directly, so a form still sees that command, and then maximises the window if the restore did not. If a handler swallows the command and the window stays minimised, the function stops there.

Hidden windows need a guard as well. A window manager may clear the maximised state of a window that is withdrawn, and following that with `SW_RESTORE` could show a window that the program has just hidden. Maximise news therefore counts only when `Shown` is set and the widget is mapped, the same test `OnConfigure` applies to its own news. A disabled window ignores maximise news just as it already ignores minimise news.

There is also a possible loop in `OnConfigure`. When the window system keeps a different rectangle because of a form's size constraints, the code calls `Place` to move the X window there. A window manager that holds the window maximised will refuse and report its own place again, which leads to another `Place`, and so on. Now that the program's own maximise reaches the window manager, a form with a maximum size would run into this easily. I skip `Place` while the GDK state includes `GDK_WINDOW_STATE_MAXIMIZED`, and the other branch tells GTK the size that the X window really has.

For that check I use the GDK state and not `IsZoomed`. A window manager may decline to maximise a window whose frame lacks that function, and then `IsZoomed` is true although the X window can still be moved freely. In that case the constraints should still be pushed back to the X window, as they are now.

Most of the remaining behaviour follows from comparisons. The window system's own maximise comes back with `maximized` equal to `IsZoomed`, so it is no news. A late event from a quick maximise and restore may flip the window briefly, but the next event settles it. Since `FollowZoom` asks GTK for nothing, the two sides cannot drive each other in circles. Minimise news for a window that is not maximised still posts `SC_MINIMIZE` or `SC_RESTORE` as before.

A test under a window manager should maximise a framed window from outside and expect `IsZoomed` to be true with the rectangle equal to the X window's, then restore it and expect the first rectangle back. It should also call `ShowWindow` with `SW_SHOWMAXIMIZED` and expect the GDK state to follow, and minimise and bring back a maximised window. Two more cases are worth pinning down: hiding a maximised window must not show it again, and a maximised form with a maximum width must settle without a stream of configure events. I also want to check that `SetWindowPos` on a zoomed window leaves its remembered normal rectangle alone, because the configure path depends on it.

@@ -2,8 +2,10 @@
 // decorations and functions follow the window's styles (the buttons the border icons ask
 // for), and what the user does with the frame reaches the window system as the same thing
 // done any other way: a close is the system menu's Close (so a form runs its close query
-// and close), a move or size by the frame moves or sizes the window, a minimise or restore
-// from the frame or the task bar minimises or restores it.
+// and close), a move or size by the frame moves or sizes the window, a minimise, maximise
+// or restore from the frame or the task bar minimises, maximises or restores it. The other
+// way round, the window manager is told when the window system maximises or restores a
+// window, so that its frame shows the same state.
 
 #include <algorithm>
 
@@ -23,6 +25,36 @@
 TGtkWindow* FramedWindow(TGtkBackend* Self, GtkWidget* Widget) {
   TGtkWindow* w = Self->FindByWidget(Widget);
   return w != nullptr && w->Framed && Backend() == Self ? w : nullptr;
+}
+
+// Whether the window manager holds a GTK window maximised, as we last asked of it or it
+// last told us. GTK's own answer lags behind a request that is still on its way. The flag
+// is kept on the GTK window and goes with it.
+constexpr char kHeldMaximized[] = "win-held-maximized";
+
+bool HeldMaximized(GtkWidget* Window) {
+  return g_object_get_data(G_OBJECT(Window), kHeldMaximized) != nullptr;
+}
+
+void SetHeldMaximized(GtkWidget* Window, bool Value) {
+  g_object_set_data(G_OBJECT(Window), kHeldMaximized, GINT_TO_POINTER(Value ? 1 : 0));
+}
+
+// The window manager maximised or restored Wnd's GTK window: the window system does the
+// same and takes the place the X window has. Nothing is asked of GTK meanwhile, or a
+// window dragged off its maximised place would be pulled from under the pointer.
+void FollowZoom(TGtkBackend* Self, HWND Wnd, bool Maximized) {
+  rtl::TemporaryChange<HWND> following(Self->Following, Wnd);
+  if (IsIconic(Wnd)) {
+    SendMessage(Wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The window's own procedure may have refused.
+    if (IsIconic(Wnd)) return;
+  }
+  if (IsZoomed(Wnd) != Maximized) ShowWindow(Wnd, Maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
+  TGtkWindow* kept = Self->Find(Wnd);
+  if (kept == nullptr || kept->Reported.IsEmpty() || kept->Rect == kept->Reported) return;
+  const TRect now = kept->Reported;
+  SetWindowPos(Wnd, 0, now.Left, now.Top, now.Width(), now.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 gboolean OnDelete(GtkWidget* Widget, GdkEvent*, gpointer Data) {
@@ -56,7 +88,8 @@
   }
   if (now == w->Rect) return FALSE;
   // The window system takes the place the X window has; where it keeps another one (a
-  // form's size constraints), the X window is put there in turn.
+  // form's size constraints), the X window is put there in turn, unless it is maximised:
+  // the window manager would refuse, say so with the same news, and be asked again for ever.
   const HWND wnd = w->Wnd;
   self->Guard([self, wnd, now] {
     {
@@ -65,7 +98,9 @@
     }
     TGtkWindow* kept = self->Find(wnd);
     if (kept == nullptr) return;
-    if (kept->Rect != now) {
+    GdkWindow* window = gtk_widget_get_window(kept->Window);
+    const bool maximized = window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (kept->Rect != now && !maximized) {
       self->Place(*kept);
     } else {
       // GTK remembers the size last asked of it and takes a request for that same size as
@@ -81,13 +116,31 @@
 gboolean OnWindowState(GtkWidget* Widget, GdkEventWindowState* Event, gpointer Data) {
   auto* self = static_cast<TGtkBackend*>(Data);
   TGtkWindow* w = FramedWindow(self, Widget);
-  if (w == nullptr || !(Event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
+  if (w == nullptr) return FALSE;
+  const bool iconNews = (Event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // A window manager may drop the maximised state of a window being hidden: that restores
+  // nothing (and must not show the window again).
+  const bool shown = w->Shown && gtk_widget_get_mapped(Widget);
+  const bool zoomNews = shown && (Event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!iconNews && !zoomNews) return FALSE;
   const bool iconified = (Event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const bool maximized = shown && (Event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (zoomNews) SetHeldMaximized(Widget, maximized);
   const HWND wnd = w->Wnd;
-  self->Guard([wnd, iconified] {
-    // The window system's own minimise or restore coming back is no news.
-    if (iconified == (IsIconic(wnd) != 0) || !IsWindowEnabled(wnd)) return;
-    PostMessage(wnd, WM_SYSCOMMAND, iconified ? SC_MINIMIZE : SC_RESTORE, 0);
+  self->Guard([self, wnd, iconNews, zoomNews, iconified, maximized] {
+    if (!IsWindowEnabled(wnd)) return;
+    // The window system's own minimise, maximise or restore coming back is no news.
+    const bool iconic = IsIconic(wnd);
+    if (iconNews && iconified != iconic) {
+      if (!iconified && maximized) {
+        // Back from the task bar to the maximised place it had, not to the normal one.
+        FollowZoom(self, wnd, true);
+      } else {
+        PostMessage(wnd, WM_SYSCOMMAND, iconified ? SC_MINIMIZE : SC_RESTORE, 0);
+      }
+    } else if (zoomNews && !iconified && !iconic && maximized != IsZoomed(wnd)) {
+      FollowZoom(self, wnd, maximized);
+    }
   });
   self->MarkEvent();
   return FALSE;
@@ -128,6 +181,19 @@
   GdkWindow* window = gtk_widget_get_window(Window);
   gdk_window_set_decorations(window, static_cast<GdkWMDecoration>(decorations));
   gdk_window_set_functions(window, static_cast<GdkWMFunction>(functions));
+}
+
+// Tells the window manager when the window system maximised or restored W. A minimised
+// window keeps the state it will come back to.
+void AskFrameZoomed(TGtkWindow& W) {
+  const bool zoomed = IsZoomed(W.Wnd);
+  if (IsIconic(W.Wnd) || zoomed == HeldMaximized(W.Window)) return;
+  SetHeldMaximized(W.Window, zoomed);
+  if (zoomed) {
+    gtk_window_maximize(GTK_WINDOW(W.Window));
+  } else {
+    gtk_window_unmaximize(GTK_WINDOW(W.Window));
+  }
 }
 
 void OnRealized(GtkWidget* Widget, gpointer Data) {
@@ -151,6 +217,9 @@
 void PlaceFramed(TGtkWindow& W, const TRect& Rect) {
   // The drawing area fills the window whatever its size (OnContainerAllocated).
   gtk_widget_set_size_request(W.Area, 1, 1);
+  // Before the move, so that the window manager remembers the normal place as the one to
+  // restore. The place is asked for all the same: not every window manager maximises.
+  AskFrameZoomed(W);
   if (Rect == W.Reported) return;
   constexpr std::size_t kRequestsKept = 16;
   if (W.Requested.empty() || W.Requested.back() != Rect) W.Requested.push_back(Rect);
